The rule that a switch is added only when its name is not yet held is written out separately in AddMissingSwitches and in WithRestingSwitches, so a change to one can silently miss the other. WithRestingSwitches also buries the search for an address's resting value inside the loop that writes it, and it sits in a second, needlessly reopened tovme namespace block. Please have the name rule stated in one place for both functions and make the resting search readable by itself. Results must stay as they are: the same switches in the same order, the same counts and the same bytes written.

AddMissingSwitches and WithRestingSwitches answer the same question: which of the given switches have a name that is not held yet? Each answers it with its own code. AddMissingSwitches collects candidates in a local vector and compares each name against both the held switches and the ones collected so far. WithRestingSwitches compares against state.switches only, but appends each new switch there at once, so a name repeated in the input is found on its second occurrence.

The two forms give the same result, but that takes a moment to see. Suppose the state holds A and the input is A, B, B. AddMissingSwitches skips A, collects the first B and rejects the second B because it is already in missing. WithRestingSwitches skips A, appends the first B and rejects the second B because it is already in state.switches. Both end with A, B. If the matching ever changes, for instance to ignore case, someone has to notice that two lambdas called known need the same change.

I want a single helper, missingSwitches, that takes the held switches and the candidates and returns the ones to add, in input order and with the first occurrence of a repeated name. The collecting form from AddMissingSwitches is the right one to keep, because it reads the held list without changing it. For the example above it returns just the first B, and both callers append that to their list, which gives A, B again.

The other candidate is a helper that appends straight into a vector and returns a count. It would suit WithRestingSwitches, but AddMissingSwitches has to know whether anything is missing before it calls unit.update. The header promises that nothing is saved when no switch is added, and update both saves the state and restarts the noise from its seed. Running the merge inside the update callback would break that promise for a unit that already has every switch. Returning the missing entries keeps the early return of 0 exactly where it is.

The second awkward part is the resting value. The loop counts down from 0xFF, computes inside, continues when the value is covered, and otherwise performs the conditional write and breaks. The search and the write are tangled together, and the case where every value is covered shows only as a loop that runs out, which needs a comment to explain. A function restingValue that returns std::optional<int> says this directly: it returns the first uncovered value, or std::nullopt when there is none. The caller then has one condition for writing.

With ranges 00-3F and F0-FF at one address, the present loop rejects FF down to F0, stops at EF and writes EF if the byte exists. The new restingValue rejects the same sixteen values and returns EF, and the caller writes it under the same byteAt check. With ranges 00-7F and 80-FF, the present loop reaches the end and writes nothing; restingValue returns std::nullopt and the caller skips the write. The bounds stay inclusive at both ends, and ranges of a different page or address are still ignored.

One detail of the optional matters: 0 is a valid resting value, for example when the only range is 01-FF. Testing the optional itself rather than the number inside it keeps that case working. A sentinel of -1 would also work, but byteAt already uses -1 for an absent byte, and two meanings of -1 in one condition would be harder to read.

The order of the work in WithRestingSwitches has to stay the same. All missing switches must be in state.switches before any resting value is computed, because a switch added late in the input may cover a value that looks free without it. Appending the whole result of missingSwitches before the second loop preserves this. Two switches at the same address still each trigger a search and produce the same value. That repeats some work, but a search covers at most 256 values, so I see no reason to add grouping by address.

The namespace tovme is closed after AddMissingSwitches and opened again immediately for WithRestingSwitches, which serves no purpose in this file, so both functions can share one block. The two helpers belong in the unnamed namespace beside hex, since they are internal to this file. I include <optional> directly because the file now uses it itself. The public signatures do not change, so the training, demo and simulator callers are unaffected.

Tests should pin down the behaviour that both functions now share: an already held name is skipped, a repeated new name is added once with its first entry, and the order is kept. A second call to AddMissingSwitches with the same switches should still return 0. For resting values, the useful cases are the 00-3F and F0-FF pair giving EF, a single range 01-FF giving 00, a fully covered address that keeps its old byte, and an absent byte that stays absent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace tovme {
@@ -23,6 +24,32 @@
 // Callers check the text with isHex first, so stoi never meets a non-number.
 int hex(const std::string& text) {
     return std::stoi(text, nullptr, 16);
+}
+
+// The entries of `switches` whose name is not in `held`, in their order. A name repeated within
+// `switches` is taken once, the first time it occurs.
+std::vector<UnitSwitch> missingSwitches(const std::vector<UnitSwitch>& held,
+                                        const std::vector<UnitSwitch>& switches) {
+    std::vector<UnitSwitch> missing;
+    for (const UnitSwitch& candidate : switches) {
+        const auto known = [&](const UnitSwitch& s) { return s.name == candidate.name; };
+        if (std::none_of(held.begin(), held.end(), known) &&
+            std::none_of(missing.begin(), missing.end(), known))
+            missing.push_back(candidate);
+    }
+    return missing;
+}
+
+// The highest byte value outside every range at the address: ranges 00-3F and F0-FF give EF.
+// Nothing when the ranges cover every value.
+std::optional<int> restingValue(const std::vector<UnitSwitch>& switches, int page, int address) {
+    for (int rest = 0xFF; rest >= 0; --rest) {
+        const bool inside = std::any_of(switches.begin(), switches.end(), [&](const UnitSwitch& s) {
+            return s.page == page && s.address == address && s.lower <= rest && rest <= s.upper;
+        });
+        if (!inside) return rest;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,16 +78,7 @@
 }
 
 int AddMissingSwitches(SimulatedUnit& unit, const std::vector<UnitSwitch>& switches) {
-    // Collecting first means a name repeated within `switches` is added once, the first time it
-    // occurs.
-    std::vector<UnitSwitch> missing;
-    for (const UnitSwitch& candidate : switches) {
-        const auto& held = unit.state().switches;
-        const auto known = [&](const UnitSwitch& s) { return s.name == candidate.name; };
-        if (std::none_of(held.begin(), held.end(), known) &&
-            std::none_of(missing.begin(), missing.end(), known))
-            missing.push_back(candidate);
-    }
+    const std::vector<UnitSwitch> missing = missingSwitches(unit.state().switches, switches);
     if (missing.empty()) return 0;
     unit.update([&missing](SimulatedUnitState& state) {
         state.switches.insert(state.switches.end(), missing.begin(), missing.end());
@@ -68,30 +86,13 @@
     return static_cast<int>(missing.size());
 }
 
-}  // namespace tovme
-
-namespace tovme {
-
 SimulatedUnitState WithRestingSwitches(SimulatedUnitState state, const std::vector<UnitSwitch>& switches) {
-    for (const UnitSwitch& candidate : switches) {
-        const auto known = [&](const UnitSwitch& s) { return s.name == candidate.name; };
-        if (std::none_of(state.switches.begin(), state.switches.end(), known))
-            state.switches.push_back(candidate);
-    }
+    const std::vector<UnitSwitch> missing = missingSwitches(state.switches, switches);
+    state.switches.insert(state.switches.end(), missing.begin(), missing.end());
     for (const UnitSwitch& s : state.switches) {
-        // Searches down from 0xFF for the first value outside every range at the address: ranges
-        // 00-3F and F0-FF give EF. When every value is covered the loop ends and nothing is
-        // written.
-        for (int rest = 0xFF; rest >= 0; --rest) {
-            const bool inside =
-                std::any_of(state.switches.begin(), state.switches.end(), [&](const UnitSwitch& o) {
-                    return o.page == s.page && o.address == s.address && o.lower <= rest && rest <= o.upper;
-                });
-            if (inside) continue;
-            // The byte is written only where byteAt gives something other than -1.
-            if (state.byteAt(s.page, s.address) != -1) state.setByte(s.page, s.address, rest);
-            break;
-        }
+        const std::optional<int> rest = restingValue(state.switches, s.page, s.address);
+        // The byte is written only where byteAt gives something other than -1.
+        if (rest && state.byteAt(s.page, s.address) != -1) state.setByte(s.page, s.address, *rest);
     }
     return state;
 }
